The password prompt is always centred on the primary screen. When the application's window is on another monitor, the prompt that blocks it opens away from where the user is looking. A prompt too tall for the screen also starts above its top edge, so its caption cannot be reached. The prompt should open centred on its owner's monitor, wherever the owner is when the prompt is shown, and on the primary monitor without an owner. Its caption should stay within the work area. If displays or the taskbar change while it is open, it should come back into view.

The last step of the constructor decides where the prompt appears. It turns the client size into an outer frame with AdjustWindowRectEx, then passes SetWindowPos half of the difference between SM_CXSCREEN and the frame's width, and the same for SM_CYSCREEN and the height. Those two metrics describe the primary monitor only, and the result is used directly as a screen coordinate. The owner is not consulted for the position at all.

That matters because the prompt is modal. run() disables the owner before it shows the window, so a user working on a second monitor sees the application stop responding while the explanation sits on a different display. The cause is only the choice of rectangle; the centring arithmetic itself is fine.

A concrete case makes the difference plain. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a frame of 400 by 200. With the owner on the right-hand monitor, the present code puts the prompt at 760, 440, which is the middle of the left one. The new code starts from that monitor's own left edge, 1920, and gets 2680, 440. With the owner on the primary monitor, the result is 760, 440 both before and after.

The monitor comes from MonitorFromWindow on the owner with MONITOR_DEFAULTTOPRIMARY. That flag gives the right answer for a null owner and for an owner lying outside every display: both fall back to the primary monitor, as today. A minimised owner needs no special case either, because Windows judges it by the rectangle it had before it was minimised.

I considered centring over the owner's own rectangle instead. That would move the prompt even on a single-monitor machine, where the present position is perfectly good, and a small owner near an edge would push the prompt partly off the display. Centring on the owner's monitor fixes the actual complaint and leaves the ordinary case on the same pixels.

For the same reason the centre is taken from the monitor's full rectangle, rcMonitor, and not from the work area. Using the work area would shift every prompt by half the taskbar's height, for no benefit. The work area serves as a limit instead: once the centred position is known, each axis is clamped so that the frame stays inside it.

The clamp matters for a long prompt text, since the label's wrapped height goes into the layout. With a frame 1200 pixels high on a 1080-pixel screen, the present code computes (1080 - 1200) / 2 and places the top at -60, so the caption is above the visible area. With a work area running from 0 to 1040, the new code first finds that the last position that would fit is -160, then lets the start of the area win and returns 0. The bottom of such a frame still runs past the screen, but the window can be dragged by its caption, and Enter and Escape work as before.

keptInside has to apply its two limits in that order. If the far edge were checked last, an oversized frame would be pushed up or to the left again, which is the very fault being fixed. Negative coordinates need no special treatment, because a monitor to the left of the primary one simply has a negative areaStart, and the comparisons still hold.

Placing the frame only in the constructor is not quite enough. The window is created hidden and becomes visible in run(), so the owner can move to another monitor between the two. run() therefore centres the prompt once more just before ShowWindow. The constructor keeps its own placement, so the hidden window is centred from the start, which is how the class describes it. When nothing has moved, the second call gives the same position.

The display layout can also change while the prompt is open, for instance when a laptop leaves its dock or the resolution drops. handleMessage has no case for this now, so such messages go straight to DefDlgProcA. Windows often moves stranded windows itself, but I do not want a disabled owner to depend on that. The new cases respond to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. The second is needed because the work area may be updated only after the display change has been announced, and because the taskbar can be moved on its own.

In that situation I do not centre again. The user may have dragged the prompt somewhere on purpose, so it moves only as far as needed to fit the work area of the monitor nearest to it. A 400-pixel-wide prompt at left 1700 on a monitor that shrinks to a width of 1280 ends up at 880, and one that already fits stays where it is. A prompt deliberately left hanging over an edge is pulled fully inside at that moment, which seems acceptable. Both cases break rather than return, so the default handling still runs.

Sizing and placing become two separate steps. The constructor sets the outer size with SWP_NOMOVE, and the centring helper reads the size back with GetWindowRect. This way the constructor and run() share one helper that needs only the window and its owner, and nothing new has to be stored in the object. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it cannot disturb the layout or take the focus. If GetMonitorInfoA fails because a monitor has just disappeared, the helper uses the primary screen's metrics, which are the same numbers as today.

One point lies outside this work. The layout is measured with the font the caller passes in, so on monitors with different scaling the prompt keeps its pixel size wherever it opens. Whether that looks right probably depends on how the application declares its DPI awareness, and that still has to be checked separately.

A test should pin down that a prompt without an owner, or with one on the primary monitor, stays at the centre computed from SM_CXSCREEN and SM_CYSCREEN as long as it fits. It should also build a prompt with a very long text and check that its top is not above the work area. Moving the prompt partly off the screen and sending it WM_DISPLAYCHANGE should bring the whole frame back, while a prompt already inside keeps its position. The second-monitor case needs two displays, so a test for it should move the owner there and skip itself on a single-monitor machine.

@@ -2,9 +2,11 @@
  * Builds and runs a modal password prompt from plain 8-bit controls. The constructor registers the
  * window class on first use and creates the top-level window hidden. It then measures the prompt
  * with the given font, places the label, the masked field and the two buttons at the pixels
- * promptGeometry returns, and centres the frame on the screen. run() disables the owner and pumps
- * messages until end() sets ended_, then returns entered_. handleMessage turns OK, Cancel and
- * closing into end() calls, and end() reads the field's text at that point. The destructor
+ * promptGeometry returns, and centres the frame on the owner's monitor, or on the primary one when
+ * there is no owner. run() disables the owner, centres the frame again in case the owner has moved,
+ * and pumps messages until end() sets ended_, then returns entered_. handleMessage turns OK, Cancel
+ * and closing into end() calls, and end() reads the field's text at that point. handleMessage also
+ * brings the frame back into the work area when the displays or the taskbar change. The destructor
  * destroys the window whatever run() did.
  */
 #include "PasswordPrompt.h"
@@ -97,6 +99,70 @@
     return child;
 }
 
+// The rectangles of one monitor in screen coordinates, which are negative to the left of the
+// primary monitor and above it.
+struct MonitorArea {
+    RECT whole{};  // everything the monitor shows
+    RECT work{};   // the part that the taskbar and docked toolbars leave free
+};
+
+// The monitor that shows the largest part of the window. `otherwise` is one of the
+// MONITOR_DEFAULTTO... flags and decides when the window is on no monitor. Windows judges a
+// minimised window by the rectangle it had before.
+MonitorArea monitorArea(HWND window, DWORD otherwise) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) {
+        return MonitorArea{info.rcMonitor, info.rcWork};
+    }
+    // The monitor can disappear between the two calls. The primary screen always starts at 0, 0.
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return MonitorArea{primary, primary};
+}
+
+// The position on one axis nearest to `start` at which a frame of this extent lies inside the
+// area. A frame longer than the area begins at areaStart, so a prompt that is too tall loses its
+// bottom and not its caption. For example, a 300-high frame at 900 in an area from 0 to 1040 moves
+// to 740, and a 1200-high one moves to 0.
+int keptInside(int start, int extent, int areaStart, int areaEnd) {
+    const int lastFitting = areaEnd - extent;
+    const int beforeEnd = start < lastFitting ? start : lastFitting;
+    return beforeEnd > areaStart ? beforeEnd : areaStart;
+}
+
+// Moves the window to left, top, or to the nearest position that keeps its frame in the work area.
+// Its size, its place in the z-order and the activation stay as they are.
+void moveWithin(HWND window, const RECT& frame, int left, int top, const RECT& work) {
+    SetWindowPos(window, nullptr,
+                 keptInside(left, frame.right - frame.left, work.left, work.right),
+                 keptInside(top, frame.bottom - frame.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres on the whole monitor rather than on its work area, so the taskbar does not shift a
+// prompt that is clear of it. For example, a 400-wide frame gets its left edge at 760 on a
+// 1920-wide primary monitor, and at 2680 on an equal one to the right of it.
+void centreOnOwnersMonitor(HWND window, HWND owner) {
+    // Without an owner this is the primary monitor.
+    const MonitorArea monitor = monitorArea(owner, MONITOR_DEFAULTTOPRIMARY);
+    const RECT& whole = monitor.whole;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    moveWithin(window, frame, whole.left + (whole.right - whole.left - width) / 2,
+               whole.top + (whole.bottom - whole.top - height) / 2, monitor.work);
+}
+
+// Moves the window only as far as it takes to fit the work area of the nearest monitor, so a
+// prompt the user has dragged elsewhere stays there while it fits.
+void bringBackIntoView(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    moveWithin(window, frame, frame.left, frame.top,
+               monitorArea(window, MONITOR_DEFAULTTONEAREST).work);
+}
+
 // The height a single-line field with a sunken border takes for the font: the character
 // height, the border and the margins above and below the text.
 int naturalFieldHeight(int characterHeight) {
@@ -112,7 +178,7 @@
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     registerClassOnce(instance, &DialogProcedure<PasswordPrompt>::procedure);
     // Created at zero size and without WS_VISIBLE; this is passed as the creation parameter, and
-    // the real size is set at the end once the layout is known.
+    // the real size and position are set at the end once the layout is known.
     window_ = CreateWindowExA(kExStyle, kPasswordPromptClass, caption.c_str(), kStyle, 0, 0, 0, 0,
                               owner, nullptr, instance, this);
     if (window_ == nullptr) {
@@ -151,17 +217,14 @@
     // Makes IDOK the control that Enter triggers through the dialog manager.
     SendMessageA(window_, DM_SETDEFID, IDOK, 0);
 
-    // Centred on the screen with its frame.
+    // The window gets its outer size first, because centring goes by the size it finds.
     RECT frame{0, 0, g.clientWidth, g.clientHeight};
     // Turns the client size into the outer size for this style, so the controls keep their pixel
-    // positions inside the caption and border. For example, a 400-wide frame on a 1920-wide screen
-    // gets its left edge at 760.
+    // positions inside the caption and border.
     AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    centreOnOwnersMonitor(window_, owner);
 }
 
 // Destroying the top-level window also destroys its child controls.
@@ -179,6 +242,8 @@
     if (disableOwner) {
         EnableWindow(owner_, FALSE);
     }
+    // The owner may have gone to another monitor since the constructor placed the prompt.
+    centreOnOwnersMonitor(window_, owner_);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetForegroundWindow(window_);
     // WM_NEXTDLGCTL with TRUE in lParam focuses that exact control through the dialog manager,
@@ -242,6 +307,18 @@
                 return 0;
             }
             break;
+        // A monitor was attached, removed or given another resolution. The default handling still
+        // follows.
+        case WM_DISPLAYCHANGE:
+            bringBackIntoView(window_);
+            break;
+        // The work area may be updated only after WM_DISPLAYCHANGE, and it also changes when the
+        // taskbar is moved or resized. Other settings do not concern the prompt's position.
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) {
+                bringBackIntoView(window_);
+            }
+            break;
         // The close box arrives as WM_CLOSE and ends the prompt as cancelled; returning 0 keeps
         // default handling away, so the window is only hidden by run().
         case WM_CLOSE:
